A sign-in reply is compared with the latest attempt only once, before its outcome is worked out. When the server's certificate has an unknown issuer, the handler then fetches that certificate over the network, which gives the operator time to start another attempt. The older attempt still posts its connection failure and status text, naming a server the operator has already left. A late refusal can also mark the instance as not connected under a newer attempt. A connection failure, refusal or unreadable reply should be dropped if its attempt has been superseded by the time its outcome is ready.

OnSignIn takes the attempt number from Stamp().generation, compares it with SessionGeneration::Current() and returns if they differ. The comment there promises that a superseded reply is dropped unseen. For a failure, that holds only for a reply that is already old on arrival. After the comparison the failure branches do further work and then post, without asking again whether the attempt is still the latest.

The wide gap is in the branch for a failed exchange. If trustFailure.failure is CertificateFailure::UnknownIssuer, the handler calls FetchServerCertificate, which connects to the server a second time to read its certificate. That can take as long as a slow network takes. The work runs on the exchange's own thread, so the user interface stays free and the operator can correct the address and sign in again while it runs.

Suppose attempt 7 goes to server A, whose issuer is unknown, and the generation is 7 when its reply arrives. The first comparison passes and the fetch begins. The operator now signs in to server B, and the generation becomes 8. With the present lines the fetch returns, eMoxCacheEvent_ConnectFailed is posted with A's record, and the certificate text about A goes to the status bar while B is being contacted. With the new lines the second comparison sees 7 against 8, and neither the event nor the text is posted.

The refusal branch has a narrower gap with a worse effect. It calls instance->SetConnected(false) on the one instance that login attempts share. Say attempt 7 is refused with ErrorNo "20", and between the first comparison and that call a newer attempt succeeds and sets the connected mark. The present code clears the mark of a live session. The window covers only the filling of the record and the judging of the reply, but the result is a console that believes it is disconnected. The new code compares again before it touches the mark.

The success path already handles this. SessionGeneration::AdvanceFrom(attempt) moves the generation on only if it is still the attempt's own, and the handler returns when it gives 0. Failures begin no session, so they should not advance the generation. For them a plain comparison right before the first visible effect is the matching rule. I put that comparison into a small helper, IsLatest, so that the check on arrival and the later ones are the same question.

I considered putting the check inside PostOutcome, since every branch ends there. That does not work for success, because the generation has moved on by then and the attempt's number no longer equals the current one. It would also come too late for a refusal, where SetConnected(false) runs before the post. Checking in OnSignIn, after the text is ready and before any effect, covers both without giving PostOutcome a special case.

I also considered leaving the filtering to whoever receives the event, because the record carries the attempt number. A receiver could ignore a stale record that way, but the status line is a separate call with nothing but a string, so it would still appear. The connected mark is changed directly and never passes through an event at all. The handler is the one place that can hold back all three.

For a single late check per branch, each outcome has to be complete before anything is announced. I therefore move the work of a connection failure into ReadConnectFailure, which stores the trust report, fetches the certificate where the issuer is unknown, and returns the status text. ReadRefusal does the same for the ErrorNo of a refused reply. Both fill the record by reference, so the handle stays with OnSignIn, and when the late check fails the handle's destructor releases the record.

The refused and unreadable branches both end in eMoxCacheEvent_LoginFailed, so they become one branch with a refused flag. The order of the condition matters: a refused reply short-circuits and never reaches ReadSession, just as it returned before that call until now. Only a refusal clears the connected mark. An unreadable reply leaves it alone, as today, because I see no reason to widen what it does.

With the texts made inside the helpers, the host copy taken near the top serves only the success text. I drop it and build that text from record->host just before the post. The text has to exist before std::move hands the record over, because the event thread may release the record from then on, and an emptied handle aborts the program when it is used. A named text ahead of each PostOutcome call keeps that order plain.

One detail in ReadRefusal is the lookup of ErrorNo. The present code indexes a mutable Json::Value, while the helper receives a const one. For a missing key the const lookup yields a null value, which converts to an empty string, so record->errorNo comes out empty either way. An ErrorNo that is an array still reads as none, through the same isConvertibleTo test.

The late comparison does not close the race completely. A new attempt can still begin between IsLatest and the post, because the generation and the event queue share no lock here. What remains is a few instructions instead of a network connection, and closing it fully would need a change to how events are posted. An attempt that is still the latest gets the same event, record contents and text as before, in the same order.

A test should advance the generation while the certificate is being fetched, for example from a local TLS server that holds back its handshake, and expect no ConnectFailed event and no status line for the older attempt. A matching test without the advance should still see the event with its certificate, followed by the text. For refusals, ErrorNo "20" on the latest attempt should still clear the connected mark and post LoginFailed. The live record count should return to its starting value in the dropped case, which shows that the unposted record is released.

@@ -21,6 +21,12 @@
 constexpr int kServerBusy = 10;
 constexpr int kWrongLogin = 20;
 constexpr std::size_t kOemVersionPrefix = 7;
+
+// False once a later attempt, a session or a server switch has begun a generation of its own.
+bool IsLatest(unsigned long attempt)
+{
+    return attempt == SessionGeneration::Current();
+}
 
 // An OEM build does not show the maker's prefix of the server's version text.
 std::string VersionAsShown(const std::string& version)
@@ -64,6 +70,28 @@
     return {};
 }
 
+// Why no reply came, into the record; returns the status text. For a server no authority vouches
+// for this connects once more, so the attempt may be superseded by the time it returns.
+std::string ReadConnectFailure(CMoxLoginEventParam& record, CertificateFailureReport trustFailure)
+{
+    record.trustFailure = std::move(trustFailure);
+    if (record.trustFailure.failure == CertificateFailure::None)
+        return FormatText(MoxText::tr("连接%s失败，请检查网络连接是否正常或输入的服务器地址是否正确"), record.host);
+    // Only looked at here, on the exchange's own thread, so that nobody waits for it.
+    if (record.trustFailure.failure == CertificateFailure::UnknownIssuer)
+        record.certificate = FetchServerCertificate(HttpsHostPort(record.host + "/"));
+    return CertificateFailureText(record.trustFailure, record.host);
+}
+
+// The reason of a refused reply, into the record; returns the status text, which may be empty.
+std::string ReadRefusal(CMoxLoginEventParam& record, const Json::Value& root)
+{
+    // Any shape of ErrorNo is only a reason to show: one that is no text or number reads as none.
+    const Json::Value& errorNo = root["ErrorNo"];
+    record.errorNo = errorNo.isConvertibleTo(Json::stringValue) ? errorNo.asString() : std::string();
+    return RefusalText(record.host, LeadingDecimalInt(record.errorNo));
+}
+
 // The event goes first and its text after it; the text is made before the record changes hands.
 void PostOutcome(int kind, RecordHandle<CMoxLoginEventParam> record, const std::string& statusText)
 {
@@ -77,8 +105,9 @@
 void CMoxHttpCallback::OnSignIn(bool failed)
 {
     // Only the latest attempt's reply counts: one superseded by a later attempt is dropped unseen.
+    // That is asked again once an outcome is ready, before anything of it shows.
     const unsigned long attempt = Stamp().generation;
-    if (attempt != SessionGeneration::Current())
+    if (!IsLatest(attempt))
         return;
     auto record = RecordHandle<CMoxLoginEventParam>::Make();
     record->attempt = attempt;
@@ -86,20 +115,12 @@
     record->roleName = Request().Text("Username");
     record->password = Request().Text("Password");
     record->passThrough = PassThrough();
-    const std::string host = record->host;
 
     if (failed) {
-        record->trustFailure = Task() ? Task()->GetTrustFailure() : CertificateFailureReport{};
-        if (record->trustFailure.failure == CertificateFailure::None) {
-            PostOutcome(eMoxCacheEvent_ConnectFailed, std::move(record),
-                        FormatText(MoxText::tr("连接%s失败，请检查网络连接是否正常或输入的服务器地址是否正确"), host));
-            return;
-        }
-        // Only looked at here, on the exchange's own thread, so that nobody waits for it.
-        if (record->trustFailure.failure == CertificateFailure::UnknownIssuer)
-            record->certificate = FetchServerCertificate(HttpsHostPort(host + "/"));
-        const std::string text = CertificateFailureText(record->trustFailure, host);
-        PostOutcome(eMoxCacheEvent_ConnectFailed, std::move(record), text);
+        const std::string text =
+            ReadConnectFailure(*record, Task() ? Task()->GetTrustFailure() : CertificateFailureReport{});
+        if (IsLatest(attempt))
+            PostOutcome(eMoxCacheEvent_ConnectFailed, std::move(record), text);
         return;
     }
     std::optional<Judged> judged = Judge(false, {});
@@ -108,17 +129,16 @@
         return;
 
     std::string lastLoginTime;
-    if (judged->status == ReplyRefused) {
-        // Any shape of ErrorNo is only a reason to show: one that is no text or number reads as none.
-        const Json::Value& errorNo = judged->root["ErrorNo"];
-        record->errorNo = errorNo.isConvertibleTo(Json::stringValue) ? errorNo.asString() : std::string();
-        instance->SetConnected(false);
-        const std::string text = RefusalText(host, LeadingDecimalInt(record->errorNo));
+    const bool refused = judged->status == ReplyRefused;
+    if (refused || judged->status != ReplyAccepted || !ReadSession(judged->root, *record, lastLoginTime)) {
+        const std::string text = refused ? ReadRefusal(*record, judged->root)
+                                         : MoxText::Noop("登录服务器失败，返回的Json数据格式解析错误!");
+        // The connected mark may by now belong to a later attempt, so this comes before it is cleared.
+        if (!IsLatest(attempt))
+            return;
+        if (refused)
+            instance->SetConnected(false);
         PostOutcome(eMoxCacheEvent_LoginFailed, std::move(record), text);
-        return;
-    }
-    if (judged->status != ReplyAccepted || !ReadSession(judged->root, *record, lastLoginTime)) {
-        PostOutcome(eMoxCacheEvent_LoginFailed, std::move(record), MoxText::Noop("登录服务器失败，返回的Json数据格式解析错误!"));
         return;
     }
     // The session begins a generation of its own before any view hears of it; an attempt made
@@ -127,7 +147,8 @@
         return;
     instance->SetSession(record->sessionId, record->userType, lastLoginTime, record->version, record->versionExt);
     instance->SetConnected(true);
-    PostOutcome(eMoxCacheEvent_LoginOk, std::move(record), FormatText(MoxText::tr("登录%s成功。"), host));
+    const std::string text = FormatText(MoxText::tr("登录%s成功。"), record->host);
+    PostOutcome(eMoxCacheEvent_LoginOk, std::move(record), text);
 }
 
 }  // namespace nsMoxHttp
